Read_Image_Header does not recognise MetaImage files, the plain "Key = Value" text header that segmentation and registration tools write in front of the voxels. Users have to convert such volumes before they can open them. Please read .mha and .mhd files that begin with an ObjectType or NDims line and hold header and voxels in one file: two or three dimensions, one uncompressed binary sample of type MET_UCHAR, MET_SHORT or MET_USHORT, in either byte order, with sizes and spacing taken from the header. A file recognised this way that cannot be read should be refused with a sentence giving the reason.

The dispatcher recognises text-header formats from the first 20 bytes of the file. It compares them with "ncaa", then collects letters that must spell INTERFILE or DATADESC. A MetaImage header starts with "ObjectType = Image" or "NDims = 3", and none of these three probes accepts that. The file therefore goes on to the later stages. The DICOM stage probably rejects it there, because its first two bytes are letters and not a small group number. The caller then gets no image and no reason that mentions the real format.

The format is simple enough to read in this file. Its header is a list of "Key = Value" lines, ElementDataFile is the last of them, and with the value LOCAL the voxels start right after that line. Those values map directly onto fields that the neighbouring small readers already set: Dimension_X to Dimension_Z, Voxel_Size_X to Voxel_Size_Z, Bits_Allocated, Sample_Bits, Little_Endian and Data_Offset.

The other possible home is an entry in the TFormat_Reader registry. That enum is declared in a header and ends in Count, which sizes the table here, and the installed readers are listed in another unit. A new kind would therefore spread over several files. It would bring nothing for a format that needs no unit of its own, so I add it as a fifth small format next to the Picker one.

Recognition needs both the extension and the first word. NDims or ObjectType alone is ordinary text, while an extension alone would claim any misnamed file. With both conditions, a file under another name takes exactly the path it takes today. The probe belongs in the text-header block, whose comment says it works whatever the file's length. This matters because an 8 by 8 MET_UCHAR image with a short header is well under 300 bytes. The comment also says that first bytes alone decide, so it has to mention the exception. The block depends on Detect_TIFF, which the application's calls pass as true.

To parse, I read at most 16384 bytes from the start and look for the ElementDataFile line first. Its end gives Data_Offset, and I cut the text there before I look up any other key. Without that cut, voxel bytes that happen to resemble a header line could be taken for one. Looking keys up by name also means that NDims need not come before DimSize. Blanks and a carriage return around keys and values are trimmed, so headers with either kind of line end read the same.

A last line without a line end still counts as a line. A .mhd file that names a separate voxel file may well end that way, and it should be told that its voxels are elsewhere, not that the line is missing. If such a file says LOCAL, the computed start lies one byte past the end of the file, and the length check then refuses it.

Take a header with the lines ObjectType = Image, NDims = 3, DimSize = 64 64 20, ElementSpacing = 0.5 0.5 2, ElementType = MET_SHORT and ElementDataFile = LOCAL, each ended by a single line feed. That is 123 bytes, followed by 64 x 64 x 20 x 2 = 163840 bytes of voxels. Under the present lines, a file of this kind matches none of the text probes. Under the new ones it gives dimensions 64/64/20, voxel sizes 0.5, 0.5 and 2, 16 bits, Signed_Pixels 1, Little_Endian 1 and Data_Offset 123, with both flags set.

If the same header says ElementType = MET_FLOAT, the result is a refusal that quotes MET_FLOAT and lists the three types that are read. Refuse_Wide_Samples exists for wide and floating-point samples. However, the header gives a type name, and one sentence that quotes it also covers MET_CHAR, the integer types wider than 16 bits and misspelt names. Signed 8-bit samples stay out because I have not checked how the study displays them.

A separate voxel file is refused and not followed. Following it would mean redirecting File_Name, resolving the name against the header's folder and dealing with lists and name patterns, which is a larger job. Compressed voxels, voxels written as text, several channels and objects that are not images each get their own sentence. So does a HeaderSize other than 0, because it places the voxels somewhere other than directly after the header, and ignoring it would show a shifted image.

Sizes need care because they come from text. I read them as 64-bit integers, so "256.5" as the first size fails on the leftover ".5" instead of being rounded. The record receives them through Clamp_To_Int32, and Refuse_Declared_Size handles zero and negative sizes as it does for the BMP and Somatom Plus readers. The number of bytes needed is computed from the unclamped sizes with Checked_Product. If that fails or exceeds what follows Data_Offset, the file is refused as too short. I prefer this to reducing the slice count, because DimSize states the count explicitly.

A missing or incomplete ElementSpacing line is no reason to refuse an image. The voxel sizes then keep the record's reset value of -1. For a two-dimensional image only the first two spacings are read, and Voxel_Size_Z keeps that same value. Position and orientation lines are passed over like any other unknown key. Using them would need a check of how the rest of the program interprets them.

Byte order has two key names in use, BinaryDataByteOrderMSB and ElementByteOrderMSB, and either one set to true makes the data big-endian. I set Little_Endian explicitly in both cases, so that it does not rest on the value the dispatcher set before the probes. Truth values are judged by their first character: T, t or 1. A missing BinaryData line is taken to mean binary, and only a line that says otherwise leads to a refusal.

Refusals go through Refuse_File and also clear Image_OK. The reader itself shows no message, which follows the rule that the caller shows a refusal once. Values quoted from the header pass through Header_Quote, so a long or odd value stays short and printable. The information text is written only after every check has passed, with the same dimension and size lines that the other small readers use.

Tests should pin the example above in both byte orders, a two-dimensional MET_UCHAR file shorter than 301 bytes, and carriage-return line ends. They should also cover one file for each refusal, a file that is one byte too short, and a .mhd file whose last line has no line end. A further case should give the same bytes another extension and confirm that the new reader does not take them. Two comments that count four small formats also have to say five.

@@ -1,5 +1,5 @@
 // Read_Image_Header: recognises the format of a medical image file, hands it to its reader, reads the
-// four small formats itself, or parses it as DICOM / ACR-NEMA.
+// five small formats itself, or parses it as DICOM / ACR-NEMA.
 
 #include <array>
 #include <cstdio>
@@ -23,6 +23,9 @@
 
 // The first bytes of an HDF5 file (MINC 2 files are HDF5).
 constexpr std::string_view HDF5_Signature{"\x89HDF\r\n\x1a\n", 8};
+
+// The most bytes at the start of a MetaImage file that are searched for its header lines.
+constexpr int64_t MetaImage_Header_Limit = 16384;
 
 std::array<TFormat_Reader_Entry, Reader_Count> g_reader_table{};
 std::once_flag g_install_once;
@@ -88,6 +91,24 @@
   return {};
 }
 
+// Text without the blanks and carriage returns around it.
+std::string_view Without_Blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first `count` numbers of text, separated by blanks, each taken by `parse`; false when there are fewer.
+template <typename T>
+bool Leading_Numbers(std::string_view text, int count, T* out, bool (*parse)(std::string_view, T&, size_t*)) {
+  for (int i = 0; i < count; ++i) {
+    size_t used = 0;
+    if (!parse(text, out[i], &used)) return false;
+    text.remove_prefix(used);
+  }
+  return true;
+}
+
 void Add_Dims_And_Sizes(TInfo_Lines& info, const DICOMdata& h) {
   info.Add("XYZ dim:", Slash_Ints(h.Dimension_X, h.Dimension_Y, h.Dimension_Z))
       .Add("XYZ mm:", Slash_Fixed(h.Voxel_Size_X, h.Voxel_Size_Y, h.Voxel_Size_Z, 2));
@@ -100,7 +121,7 @@
   Add_Dims_And_Sizes(info, h);
 }
 
-// ---- The four small formats ------------------------------------------------------------------------
+// ---- The five small formats ------------------------------------------------------------------------
 
 void Read_BMP8(TRead_Context& c) {
   DICOMdata& h = c.Header;
@@ -185,6 +206,99 @@
   c.Image_OK = true;
 }
 
+// The value of the first "Key = Value" line of a MetaImage header with this key; false when there is none.
+// Next, if given, receives the offset just past the line end.
+bool MetaImage_Value(std::string_view header, std::string_view key, std::string_view& value, size_t* next = nullptr) {
+  for (size_t at = 0; at < header.size();) {
+    size_t stop = header.find('\n', at);
+    if (stop == std::string_view::npos) stop = header.size();
+    const std::string_view line = header.substr(at, stop - at);
+    at = stop + 1;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Without_Blanks(line.substr(0, equals)) != key) continue;
+    value = Without_Blanks(line.substr(equals + 1));
+    if (next) *next = at;
+    return true;
+  }
+  return false;
+}
+
+// MetaImage: header lines up to the ElementDataFile line, whose value LOCAL says that the voxels follow it.
+void Read_MetaImage(TRead_Context& c) {
+  DICOMdata& h = c.Header;
+  const auto refuse = [&c](const std::string& reason) {
+    c.Image_OK = false;
+    Refuse_File(c.Tables, c.Header_OK, "MetaImage file: " + reason);
+  };
+  const std::string bytes = Raw_Text_At(c.Window, 0, MetaImage_Header_Limit);
+  std::string_view header = bytes;
+  std::string_view value;
+  size_t data_start = 0;
+  if (!MetaImage_Value(header, "ElementDataFile", value, &data_start))
+    return refuse("no ElementDataFile line in its first " + Format_Int(MetaImage_Header_Limit) + " bytes.");
+  header = header.substr(0, data_start);  // the bytes after it are voxels, not header lines
+  if (Upper(std::string(value)) != "LOCAL")
+    return refuse("its voxels are in another file (" + Header_Quote(value) +
+                  "): this software reads MetaImage files with header and voxels in one file only.");
+  if (MetaImage_Value(header, "ObjectType", value) && value != "Image")
+    return refuse("it holds an object of type " + Header_Quote(value) + ", not an image.");
+
+  const auto is_true = [&header](std::string_view key) {
+    std::string_view flag;
+    return MetaImage_Value(header, key, flag) && !flag.empty() &&
+           std::string_view("Tt1").find(flag.front()) != std::string_view::npos;
+  };
+  if (is_true("CompressedData")) return refuse("its voxels are compressed: this software reads uncompressed ones only.");
+  if (MetaImage_Value(header, "BinaryData", value) && !is_true("BinaryData"))
+    return refuse("its voxels are written as text: this software reads binary ones only.");
+  int64_t header_size = 0;
+  if (MetaImage_Value(header, "HeaderSize", value) && Leading_Numbers(value, 1, &header_size, Parse_Int_Prefix) &&
+      header_size != 0)
+    return refuse("its HeaderSize line places the voxels elsewhere than after the header.");
+
+  int64_t dims = 0, channels = 1, sizes[3] = {1, 1, 1};
+  if (!MetaImage_Value(header, "NDims", value) || !Leading_Numbers(value, 1, &dims, Parse_Int_Prefix) || dims < 2 ||
+      dims > 3)
+    return refuse("its NDims line does not give 2 or 3 dimensions.");
+  const int n = static_cast<int>(dims);
+  if (!MetaImage_Value(header, "DimSize", value) || !Leading_Numbers(value, n, sizes, Parse_Int_Prefix))
+    return refuse("its DimSize line does not give " + Format_Int(n) + " whole numbers.");
+  if (MetaImage_Value(header, "ElementNumberOfChannels", value) &&
+      (!Leading_Numbers(value, 1, &channels, Parse_Int_Prefix) || channels != 1))
+    return refuse("its voxels do not have one channel each.");
+  if (!MetaImage_Value(header, "ElementType", value)) return refuse("its header has no ElementType line.");
+  const std::string type(value);
+  if (type != "MET_UCHAR" && type != "MET_SHORT" && type != "MET_USHORT")
+    return refuse("its samples are of type " + Header_Quote(type) +
+                  ": this software reads MET_UCHAR, MET_SHORT and MET_USHORT samples only.");
+
+  h.Data_Offset = static_cast<int64_t>(data_start);
+  h.Dimension_X = Clamp_To_Int32(sizes[0]);
+  h.Dimension_Y = Clamp_To_Int32(sizes[1]);
+  h.Dimension_Z = Clamp_To_Int32(sizes[2]);
+  h.Bits_Allocated = h.Sample_Bits = type == "MET_UCHAR" ? 8 : 16;
+  h.Signed_Pixels = type == "MET_SHORT" ? 1 : 0;
+  h.Little_Endian = is_true("BinaryDataByteOrderMSB") || is_true("ElementByteOrderMSB") ? 0 : 1;
+  double spacing[3] = {h.Voxel_Size_X, h.Voxel_Size_Y, h.Voxel_Size_Z};
+  if (MetaImage_Value(header, "ElementSpacing", value) && Leading_Numbers(value, n, spacing, Parse_Real_Prefix)) {
+    h.Voxel_Size_X = spacing[0];
+    h.Voxel_Size_Y = spacing[1];
+    h.Voxel_Size_Z = spacing[2];
+  }
+  c.Header_OK = true;
+  c.Image_OK = true;
+  if (Refuse_Declared_Size("MetaImage", h, c.Header_OK, c.Image_OK, c.Tables)) return;
+  int64_t needed = 0;
+  if (!Checked_Product({sizes[0], sizes[1], sizes[2], h.Bits_Allocated / 8}, needed) ||
+      needed > c.Window.Size() - h.Data_Offset)
+    return refuse("it ends before the last voxel its header declares.");
+  if (c.Verbose) {
+    TInfo_Lines info(c.Info_Text);
+    info.Add("MetaImage Format").Add("Element type: ", type);
+    Add_Dims_And_Sizes(info, h);
+  }
+}
+
 // First `max_letters` bytes' letters from `set` (either case), upper-cased, stopping at `word`.
 bool Letters_Spell(const uint8_t* bytes, int n, const char* set, const char* word) {
   std::string collected;
@@ -320,7 +434,7 @@
     if ((name_ext == ".HEAD") && Has_Reader(TFormat_Reader::AFNI)) return hand_off(TFormat_Reader::AFNI, true);
   }
   if (Detect_TIFF) {
-    // The text-header formats, by their first bytes whatever the file's length.
+    // The text-header formats, by their first bytes (MetaImage by its extension too) whatever the file's length.
     uint8_t first[20] = {};
     c.Window.Seek(0);
     c.Window.Read(first, 20);
@@ -330,6 +444,9 @@
       return hand_off(TFormat_Reader::Interfile, true);
     if ((Letters_Spell(first, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "DATADESC")) && Has_Reader(TFormat_Reader::PAR))
       return hand_off(TFormat_Reader::PAR, true);
+    if ((name_ext == ".MHA" || name_ext == ".MHD") &&
+        (Bytes_At(c.Window, 0, "ObjectType") || Bytes_At(c.Window, 0, "NDims")))
+      return Read_MetaImage(c);
   }
 
   // 7.
